When a user presses on a column heading and moves over another one, nothing on screen changes until the button is released. Only then does it turn out whether the gesture was a click or a move, and in which direction the column went.

While the button is held, the mouse pointer over the header should show whether a release at that spot would move the column left, move it right, or just count as a click. The pointer must return to normal when the press is over. What a release reports must stay as it is today.

The header gesture has only two observed moments today. The constructor binds wxEVT_LEFT_DOWN and wxEVT_LEFT_UP on the header child window and binds nothing for the movement in between. The press stores a display position in m_nDragFrom, and the release compares it with the position under the mouse. If the two are equal, onColumnClicked runs; otherwise the gesture is a drag, which the owner hears about through onColumnDragged. The user learns which of the two it was only after the fact.

That matters because the two outcomes differ a lot and lie only a few pixels apart. Take two columns with widths 100 and 80, and a press at x = 50, which stores position 0. A release at x = 98 is still a click on the first heading, while a release at x = 103 is a drag to position 1. Under the present code the pointer looks the same at both places, so a user who slips over the edge gets a moved column without warning.

The information needed for feedback is already there: the start position, the x of the event through HeaderX, and the rule that maps x to a target. I therefore want a wxEVT_MOTION handler on the same header window that works out the target a release would have at this point and chooses the pointer from it. A target left of the start gets wxCURSOR_POINT_LEFT, and a target right of it gets wxCURSOR_POINT_RIGHT. If the target is the pressed column itself, the header keeps its normal pointer, because a release there is a click.

The pointer must never promise something the release does not do, so both handlers have to use one rule for the target. The release currently has a special case of its own: when PositionAt finds no column and x is positive, the drop goes to the last column. I move that rule into a small function, DropPosition, and call it from both places. For the same two columns, x = 400 lies beyond the total width of 180, so PositionAt gives -1 and the rule turns it into position 1. The release gives this result today and still does, and the motion handler now shows the right-pointing cursor there as well.

I considered drawing an insertion mark in the header or highlighting the target heading. Both would mean painting over a window that the generic control paints itself, with redraws whenever the list scrolls or resizes. A cursor needs no painting and still answers the question that matters here, namely whether the column would move and in which direction. It does not name the exact target, but the pointer is already on that heading, or past the last one.

The handler is a lambda inside the constructor rather than a new member function. A member would have to be declared in the class, and this behaviour is entirely internal, so I would rather leave the class declaration alone. The lambda has access to m_nDragFrom and HeaderX because it is written inside a member, and it captures the header window it serves. The two cursors are created once before the loop and captured by copy, so no new cursor object is built on every mouse movement.

The end of the press needs care, since a pointer left in the wrong shape would be worse than none. OnHeaderLeftUp restores the normal cursor as soon as it knows that a press was being tracked, before either callback runs. This order matters because a callback may rebuild the headings or do something slow. When from is negative, the function still returns first and does not touch the cursor. A press near an edge belongs to the header's own resizing, and the header probably manages its own pointer for that.

The other ending is a release that the header does not receive, for example because the button comes up over the rows on a platform that does not hold the mouse for the pressed window. In that case m_nDragFrom keeps its old value today. When the mouse next moves over the header with the button up, the motion handler sees that LeftIsDown is false, sets m_nDragFrom to -1 and restores the cursor. This does not cover a second press elsewhere that is dragged straight into the header with the button still held: the old start position then still applies, as it does now.

All three handlers must let the event continue, so the new one calls Skip first, as the release handler does. When no press is tracked it returns immediately after that, so ordinary hovering is left to the control. The arrow describes the gesture and not the owner's decision. The device search dialog, for example, calls SetOrder only if MoveColumnOrder accepts the move, so a refused move would still have shown an arrow.

A test should send mouse events to the header of a list with widths 100 and 80. After a press at 50, motion to 120 with the button held should set the right-pointing cursor, and motion back to 60 should restore the normal one. A press at 150 followed by motion to 40 should set the left-pointing cursor. A release at 400 after a press at 50 should still report a drag to position 1. Finally, motion with the button up after a press should clear the state, so that a later release on its own triggers no callback.

@@ -3,8 +3,12 @@
  * another. The press stores a display position in m_nDragFrom; the release turns it into a click
  * or a drag and reports that through a callback, without changing the order itself. The order
  * changes in SetOrder, which carries the widths along and then calls ApplyOrder for the rest.
+ * While the button is held, the header's cursor points the way the column would move if it were
+ * released there; over the pressed heading, where a release is a click, the cursor is the normal one.
  */
 #include "ui/ColumnOrderList.h"
+
+#include <wx/cursor.h>
 
 #include <cstdlib>
 #include <numeric>
@@ -13,17 +17,43 @@
 
 constexpr int kBorderZone = 4;
 
+// The display position that a release at x drops on (-1 none). Both the release and the cursor shown
+// before it go by this, so the cursor promises nothing that the release does not do.
+int DropPosition(const CColumnOrderList& list, int x) {
+    const int pos = list.PositionAt(x);
+    // A release to the right of the last column counts as a drop on it.
+    if (pos < 0 && x > 0) return list.GetColumnCount() - 1;
+    return pos;
+}
+
 }  // namespace
 
 CColumnOrderList::CColumnOrderList(wxWindow* parent, int id, const wxSize& size, long style, int columns)
     : wxListCtrl(parent, id, wxDefaultPosition, size, style), m_order(static_cast<size_t>(columns)) {
     std::iota(m_order.begin(), m_order.end(), 0);
+    const wxCursor leftCursor(wxCURSOR_POINT_LEFT);
+    const wxCursor rightCursor(wxCURSOR_POINT_RIGHT);
     // The generic control's header is its own child window (the other is its
     // rows' window).
     for (wxWindow* child : GetChildren())
         if (static_cast<const void*>(child) != static_cast<const void*>(m_mainWin)) {
             child->Bind(wxEVT_LEFT_DOWN, &CColumnOrderList::OnHeaderLeftDown, this);
             child->Bind(wxEVT_LEFT_UP, &CColumnOrderList::OnHeaderLeftUp, this);
+            child->Bind(wxEVT_MOTION, [this, child, leftCursor, rightCursor](wxMouseEvent& event) {
+                event.Skip();
+                if (m_nDragFrom < 0) return;
+                if (!event.LeftIsDown()) {
+                    // The button came up over another window, so the press is over.
+                    m_nDragFrom = -1;
+                    child->SetCursor(wxNullCursor);
+                    return;
+                }
+                const int to = DropPosition(*this, HeaderX(event));
+                if (to < 0 || to == m_nDragFrom)
+                    child->SetCursor(wxNullCursor);
+                else
+                    child->SetCursor(to < m_nDragFrom ? leftCursor : rightCursor);
+            });
         }
 }
 
@@ -76,10 +106,10 @@
     const int from = m_nDragFrom;
     m_nDragFrom = -1;
     if (from < 0) return;
-    const int x = HeaderX(event);
-    int to = PositionAt(x);
-    // A release to the right of the last column counts as a drop on it.
-    if (to < 0 && x > 0) to = GetColumnCount() - 1;
+    // The cursor goes back to normal before the callbacks, which may take their time.
+    if (wxWindow* header = wxDynamicCast(event.GetEventObject(), wxWindow))
+        header->SetCursor(wxNullCursor);
+    const int to = DropPosition(*this, HeaderX(event));
     if (to == from) {
         if (onColumnClicked) onColumnClicked(LogicalAt(from));
         return;
